The libraries dialog has no Cancel button, so Esc and the window menu are how a user leaves without OK, and either one must leave the stored settings alone. The present check closes the dialog without having changed anything in it, so it would still pass if a flipped switch or typed path were saved straight away. Please have the tests change the switches and both paths before leaving without OK, cover Esc and closing the window, and cover a program picked with Browse. In each case the earlier settings must survive.

LibrariesDialog promises that closing it from the window menu or with Esc leaves every setting as it was. That promise matters more here than in most dialogs, because there is no Cancel button to make it obvious. A user who flips a switch by mistake has only those ways out, and has to trust that they discard the mistake.

The test that looks after this today ends its action with dialog.reject(), and the lines just before it only read the dialog. When reject runs, the controls therefore still hold what was loaded from the settings. The checks afterwards expect ViewGif to read "False" and ViewBmpPcx to read "<absent>", and the comment there says the dialog writes nothing until OK. With no control changed, those checks can hardly tell a dialog that waits for OK from one that saves each change as it is made.

Suppose the dialog stored a switch as soon as it was clicked. Under the present lines nothing is clicked, so ViewGif stays "False", ViewBmpPcx stays "<absent>" and the test passes. If gifCheck is clicked before the reject, the same faulty dialog stores "True" for ViewGif and the check fails. Likewise, bmpPcxCheck starts checked when its key is absent, so clicking it would leave "False" where the test expects "<absent>".

So the action has to change all the controls that OK would save: the three switches and the two path fields. Several tests need this, so I put it into a static helper on LibrariesTest, ChangeEverything. It clicks bmpPcxCheck, gifCheck and zipCheck, then puts /opt/new/unzip and /opt/new/lha into the path fields. Being static, it can be called from the existing style of lambda that captures nothing.

A helper like this can become empty without anyone noticing, for instance if a switch is disabled one day and click() does nothing. The discard tests would then pass for the wrong reason, which is the weakness I am trying to remove. ChangeEverything therefore remembers each switch's state and expects it to differ after the click, with the control's name in the failure message. The path fields need no such check, since setText replaces their text directly.

For reading the settings back I add ExpectSettings, which takes rows in the same map form that WriteSettings accepts and compares each one through ReadSetting. With it, a test can write a map, drive the dialog and compare against the very same map, so the expectation cannot drift from the starting values. An absent key is written as "<absent>", which is what ReadSetting already gives for one. The key goes into the message, because otherwise a failure inside the loop would not say which setting changed.

The existing test then calls ChangeEverything just before its reject. Its two checks on ViewGif and ViewBmpPcx stay and gain their real meaning. I also expect ViewZip to remain "true", ZipProgram to remain "/usr/bin/unzip" and LzhProgram to remain "<absent>", so all five keys are covered. The lower-case "true" is a useful value, because a dialog that rewrote its switches on the way out would most likely normalise it.

Calling reject() directly is still a step removed from what a user does. I want one test that leaves through the two documented routes. For Esc it sends a QKeyEvent for Qt::Key_Escape to the dialog, and for the window menu it calls close(), which is the request that menu makes. QDialog turns both into a reject by default, so the test would notice if the dialog later handled its keys or its close event differently. It needs only the QKeyEvent header; the Qt test module would offer key clicks too, but it would probably mean a change to the build as well.

Both routes fit in one test, because the command can simply be run twice on the same frame. All five keys are stored first, with ViewBmpPcx and ViewZip "False" and ViewGif "True". After the Esc run the file must still equal that map, and after the close run it must equal it again. The second run opens a new dialog on the same settings, so its changes are again real ones. Each action also expects the dialog to be invisible afterwards, in the same way as the OK test does. Storing every key complements the first test, where some keys are absent: one shows that nothing is overwritten, the other that nothing is created.

Browse deserves its own case, because it fills a field from code and not from typing, and picking a file in a second dialog can feel like a confirmation. The new test stores "/usr/bin/unzip" as ZipProgram, creates a file called myunzip in the test's directory and picks it through unzipBrowseButton. The field must then show the full path of that file. After reject, ZipProgram must still read "/usr/bin/unzip"; if Browse saved its result directly, it would read the path of myunzip instead. The file has to exist before it is picked, as in the neighbouring Browse test, and PickFile handles the file dialog's name field.

One risk of driving modal dialogs is that a test waits for ever when the dialog does not close. That would happen here if Esc stopped rejecting, since RunCommand returns only once the dialog ends. I could call reject() as a fallback after the visibility check, but the other tests in the fixture depend on their closing action in the same way, so I keep to that pattern.

The comment at the top says the tests look at what OK, cancel and Browse leave behind. In a dialog without a Cancel button that wording misleads, so I describe it as a close without OK. Nothing in the dialog itself needs to change: its documented behaviour is what the new checks expect, and the existing checks all stay in place.

@@ -1,8 +1,8 @@
 /*
  * Checks the file libraries dialog that Command::Zentrak opens from the frame. Each test writes
  * settings, builds the frame, and drives the modal dialog from a callback registered beforehand.
- * Once the dialog closes, the test reads the stored settings back to see what OK, cancel and
- * Browse left behind.
+ * Once the dialog closes, the test reads the stored settings back to see what OK, a close
+ * without OK and Browse left behind.
  */
 #include "dialogs_fixture.h"
 
@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <fstream>
@@ -29,6 +30,24 @@
     frame_->RunCommand(Command::Zentrak);
     EXPECT_TRUE(*ran);
   }
+
+  // Flips the three switches and puts new text into both path fields, so that a test can tell
+  // whether a change reached the settings.
+  static void ChangeEverything(LibrariesDialog& dialog) {
+    for (const char* name : {"bmpPcxCheck", "gifCheck", "zipCheck"}) {
+      QAbstractButton& check = Button(dialog, name);
+      const bool before = check.isChecked();
+      check.click();
+      EXPECT_NE(check.isChecked(), before) << name;
+    }
+    Edit(dialog, "unzipPathEdit").setText("/opt/new/unzip");
+    Edit(dialog, "unlzhPathEdit").setText("/opt/new/lha");
+  }
+
+  // Compares the stored settings with `rows`; "<absent>" stands for a key that is not stored.
+  void ExpectSettings(const std::map<std::string, std::string>& rows) const {
+    for (const auto& [key, value] : rows) EXPECT_EQ(ReadSetting(key), value) << key;
+  }
 };
 
 TEST_F(LibrariesTest, DialogShowsTheSwitchesAndPathsAndHasNoCancel) {
@@ -44,9 +63,12 @@
     EXPECT_EQ(Edit(dialog, "unlzhPathEdit").text(), "");
     EXPECT_EQ(dialog.findChild<QAbstractButton*>("cancelButton"), nullptr);
     // With no Cancel button, reject is the only way out without OK; it must leave every setting
-    // untouched.
+    // untouched, whatever was changed in the dialog before.
+    ChangeEverything(dialog);
     dialog.reject();
   });
+  ExpectSettings(
+      {{"ViewZip", "true"}, {"ZipProgram", "/usr/bin/unzip"}, {"LzhProgram", "<absent>"}});
   EXPECT_EQ(ReadSetting("ViewGif"), "False");
   // The dialog writes nothing until OK, so a switch that was never stored stays absent.
   EXPECT_EQ(ReadSetting("ViewBmpPcx"), "<absent>");
@@ -69,6 +91,30 @@
   EXPECT_EQ(ReadSetting("ViewZip"), "True");
   EXPECT_EQ(ReadSetting("ZipProgram"), "/usr/bin/unzip");
   EXPECT_EQ(ReadSetting("LzhProgram"), "/opt/lha/bin/lha");
+}
+
+TEST_F(LibrariesTest, EscapeAndClosingTheWindowDiscardEveryChange) {
+  const std::map<std::string, std::string> stored = {{"ViewBmpPcx", "False"},
+                                                     {"ViewGif", "True"},
+                                                     {"ViewZip", "False"},
+                                                     {"ZipProgram", "/usr/bin/unzip"},
+                                                     {"LzhProgram", "/usr/bin/lha"}};
+  WriteSettings(stored);
+  MakeFrame();
+  RunLibraries([](LibrariesDialog& dialog) {
+    ChangeEverything(dialog);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  ExpectSettings(stored);
+  // The window menu's Close asks the dialog to close, as close() does.
+  RunLibraries([](LibrariesDialog& dialog) {
+    ChangeEverything(dialog);
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  ExpectSettings(stored);
 }
 
 TEST_F(LibrariesTest, BrowseThenCancelEmptiesTheFieldAndOkKeepsTheStoredPath) {
@@ -109,5 +155,23 @@
   EXPECT_EQ(ReadSetting("ZipProgram"), "<absent>");
 }
 
+TEST_F(LibrariesTest, BrowsedFileIsNotStoredWithoutOk) {
+  const std::string program = (dir_ / "myunzip").string();
+  std::ofstream(program) << "#!/bin/sh\n";
+  WriteSettings({{"ZipProgram", "/usr/bin/unzip"}});
+  MakeFrame();
+  RunLibraries([this, &program](LibrariesDialog& dialog) {
+    const auto browsed = WhenModal<QFileDialog>([&program](QFileDialog& files) {
+      testing_support::PickFile(files, program);
+    });
+    Button(dialog, "unzipBrowseButton").click();
+    EXPECT_TRUE(*browsed);
+    EXPECT_EQ(Edit(dialog, "unzipPathEdit").text().toStdString(), program);
+    dialog.reject();
+  });
+  // Picking a file only fills the field; the stored path changes with OK alone.
+  EXPECT_EQ(ReadSetting("ZipProgram"), "/usr/bin/unzip");
+}
+
 }  // namespace
 }  // namespace lorvane::testing
